The tests around closing connections mostly trust the connection's own `db` pointer. When a connect hook fails or throws, they check that `db` is null, which would also hold if the engine connection had been leaked with its file still locked. Please make these tests show, from outside the connection, that the lock on the database file is really given up. Cover a failing hook, a throwing hook, `Close` inside an open transaction (whose changes must be rolled back), `Close` with an unfinalized statement, and a dropped connection that a prepared statement still shares.

The hook failure test keeps the connection alive through `kept`, lets the hook return an error, and then checks that `kept->db` is null. The comment above that check says that the abandoned engine connection is closed, not left dangling. A null pointer is weaker evidence than the comment claims. If the driver cleared `db` without handing the handle to the engine, the check would still pass, and the engine connection would stay open with whatever it held. The throwing hook test has the same weakness, because it too ends on `kept->db` being null.

The unfinalized statement test has a related gap. It opens `:memory:`, closes the connection while a statement is still stepped, and reads the column and finalizes afterwards. Its comment says that the engine defers the release to the statement's finalization, yet nothing there observes when the release takes place. An in-memory database has no file that a second connection could contend for, so this setup cannot show it.

The effect that matters to a user is the file lock. A leaked connection inside a transaction keeps other connections out of the database. That can be observed without knowing anything about the driver's internals: take the exclusive lock through the connection under test, then ask for the same lock through a separate engine connection. `SQLITE_BUSY` means that the first one is still there, and `SQLITE_OK` means that it has let go.

I want two small helpers next to `busyTimeout`. `lockExclusive` runs `BEGIN EXCLUSIVE` on a handle and returns the engine's code. `probeLock` opens the named file on a raw handle, tries `lockExclusive`, closes its own handle and returns the code. Going through `sqlite3_open_v2` instead of the driver keeps the probe independent of the code being tested. It also means that no busy timeout is set on the handle, so a held lock is answered immediately instead of being waited for.

The probe passes `SQLITE_OPEN_READWRITE` without the create flag, and that choice is deliberate. With plain `sqlite3_open`, a mistyped file name would create a fresh, unlocked database, and the probe would report `SQLITE_OK` for the wrong file. Without the create flag, a missing file gives an open error, and the comparison fails visibly. The handle is closed even when the open fails, since the engine may hand one out along with the error.

Counting the process's open file descriptors would be another way to detect a leak, but it depends on the platform and says nothing about the transaction. Checking `db` in more places would only repeat the weak evidence. The lock probe uses the same C interface that these tests already call, and its result is what a second user of the file would actually get.

For the failing hook, the hook itself takes the lock on `hook.db` and then probes the file before returning `failure`. The probe inside the hook must give `SQLITE_BUSY`; without that step, a later `SQLITE_OK` could simply mean that no lock was ever taken. After the open fails, the probe must give `SQLITE_OK`. I place this second probe before `kept->Close()`, so that the explicit close cannot be what released the file. Suppose a driver set `db` to null and leaked the handle: the present checks on `kept->db` and `kept->Close()` would probably both pass, while the new probe would return `SQLITE_BUSY` and fail the test.

The throwing hook gets the same treatment on `throw.db`. An exception takes a different path out of the hook than a returned error, so it deserves its own evidence. The hook locks the file, throws `hook threw`, and the probe after the failed open has to return `SQLITE_OK` while `kept` still holds the connection object. Because the object is still referenced at that point, its destructor cannot be what freed the lock.

Closing inside a transaction needs a test of its own, because the lock is only half of the outcome. The test creates a table `t` in `tx.db`, takes the lock, inserts one row and calls `Close`. The file has to go from `SQLITE_BUSY` to `SQLITE_OK`, and a new connection has to count 0 rows in `t`. The engine rolls back an open transaction when its connection is destroyed, so 0 is the right value, and a count of 1 would mean that something had committed on the way out. The table is created before the transaction begins, so the count query still finds it.

For the unfinalized statement I switch the test from `:memory:` to `defer.db` and take the lock before preparing `SELECT 1`. The existing checks stay as they are: `Close` succeeds, `db` is null, the column still reads 1, and the finalize returns `SQLITE_OK`. Around the finalize I probe twice, expecting `SQLITE_BUSY` before it and `SQLITE_OK` after it. That turns the comment about the deferred release into something the test verifies, in both directions.

The last case is a connection that is dropped while a statement from it survives. The driver's header states that a connection is shared by its statements, which keep it alive, and that objects destroyed unclosed release their handles. So after `holder->reset()` the probe on `kept.db` should still return `SQLITE_BUSY`, because the statement owns a reference to the connection. After `stmt->reset()` the last reference is gone and the probe should return `SQLITE_OK`. `DroppedConnectionIsReleased` suggests by its name that it covers the simple drop, so the new test only adds the shared one.

I use a separate file for each new test and for the deferred close, which makes a failing probe easy to attribute. Nothing in the driver has to change, since these checks should already hold for it. The one thing to watch is that the probes must not disturb the connection being tested. Each probe closes its own handle, which also ends the transaction it may have started, so it leaves no lock behind for the next check.

@@ -49,6 +49,22 @@
 }
 
 std::int64_t busyTimeout(sqlite3* db) { return queryInt(db, "PRAGMA busy_timeout").value_or(-1); }
+
+// Begins a transaction on `db` that holds the exclusive lock on its file until
+// the transaction ends or the engine releases the connection.
+int lockExclusive(sqlite3* db) { return sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
+
+// Asks for the exclusive lock on `file` through an engine connection of its
+// own, without waiting: SQLITE_BUSY while another connection holds the lock,
+// SQLITE_OK when the file is free. The file must exist; it is never created,
+// so a wrong name cannot pass for a free file.
+int probeLock(const char* file) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = lockExclusive(db);
+  sqlite3_close(db);  // gives the lock up again
+  return rc;
+}
 
 // Each test runs in a fresh, empty temporary directory that is its working
 // directory, so relative names (and one that starts with "?") land there.
@@ -308,6 +324,8 @@
   SQLiteDriver driver;
   driver.ConnectHook = [&](SQLiteConn& conn) -> base::Status {
     kept = conn.shared_from_this();
+    EXPECT_EQ(lockExclusive(conn.db), SQLITE_OK);
+    EXPECT_EQ(probeLock("hook.db"), SQLITE_BUSY);
     return base::Fail(failure);
   };
   auto got = open(driver, "hook.db");
@@ -316,6 +334,7 @@
   // The abandoned engine connection is closed, not left dangling.
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->db, nullptr);
+  EXPECT_EQ(probeLock("hook.db"), SQLITE_OK);  // and its lock went with it
   EXPECT_OK(kept->Close());
 }
 
@@ -328,10 +347,30 @@
   EXPECT_EQ((*conn)->db, nullptr);
 }
 
-TEST_F(Open, CloseWithAnUnfinalizedStatement) {
-  auto conn = open(":memory:");
+TEST_F(Open, CloseInsideATransactionRollsItBack) {
+  auto conn = open("tx.db");
   ASSERT_OK(conn);
   sqlite3* db = (*conn)->db;
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(lockExclusive(db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(probeLock("tx.db"), SQLITE_BUSY);
+
+  EXPECT_OK((*conn)->Close());
+  EXPECT_EQ(probeLock("tx.db"), SQLITE_OK);
+
+  // The row was never committed, so a new connection does not find it.
+  auto again = open("tx.db");
+  ASSERT_OK(again);
+  EXPECT_EQ(queryInt((*again)->db, "SELECT count(*) FROM t"), 0);
+  EXPECT_OK((*again)->Close());
+}
+
+TEST_F(Open, CloseWithAnUnfinalizedStatement) {
+  auto conn = open("defer.db");
+  ASSERT_OK(conn);
+  sqlite3* db = (*conn)->db;
+  ASSERT_EQ(lockExclusive(db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 1", -1, &stmt, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -340,7 +379,9 @@
   EXPECT_OK((*conn)->Close());
   EXPECT_EQ((*conn)->db, nullptr);
   EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
+  EXPECT_EQ(probeLock("defer.db"), SQLITE_BUSY);
   EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
+  EXPECT_EQ(probeLock("defer.db"), SQLITE_OK);
 }
 
 TEST_F(Open, DroppedConnectionIsReleased) {
@@ -357,6 +398,22 @@
   EXPECT_EQ(sqlite3_exec((*other)->db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec((*other)->db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_OK((*other)->Close());
+}
+
+TEST_F(Open, StatementKeepsADroppedConnection) {
+  auto holder = open("kept.db");
+  ASSERT_OK(holder);
+  ASSERT_EQ(lockExclusive((*holder)->db), SQLITE_OK);
+  auto stmt = (*holder)->Prepare("SELECT 1");
+  ASSERT_OK(stmt);
+
+  // The statement shares the connection, so the lock outlives the holder.
+  holder->reset();
+  EXPECT_EQ(probeLock("kept.db"), SQLITE_BUSY);
+
+  // With the statement goes the last reference, and the lock with it.
+  stmt->reset();
+  EXPECT_EQ(probeLock("kept.db"), SQLITE_OK);
 }
 
 TEST(Registration, PlainDriverUnderSqlite3) {
@@ -379,9 +436,12 @@
   SQLiteDriver driver;
   driver.ConnectHook = [&](SQLiteConn& conn) -> base::Status {
     kept = conn.shared_from_this();
+    EXPECT_EQ(lockExclusive(conn.db), SQLITE_OK);
+    EXPECT_EQ(probeLock("throw.db"), SQLITE_BUSY);
     throw std::runtime_error("hook threw");
   };
   EXPECT_FAILS_WITH(open(driver, "throw.db"), "hook threw");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->db, nullptr);  // the engine connection was closed
-}
+  EXPECT_EQ(probeLock("throw.db"), SQLITE_OK);  // and its lock went with it
+}
